When the video widget cannot be painted, for example because it is hidden, scrolled out of sight or in a minimized window, a new frame only leads to a repaint request that Qt ignores or puts off. libmpv still expects its render call for that frame, so the core is left waiting and playback behind the hidden picture can fall behind.

Please let playback run on at its normal pace while the widget cannot be painted, without drawing pictures nobody sees. When the widget can be painted again, it should show the current picture. Nothing should change for a widget that is on screen.

onRenderUpdate() has a single answer to a new frame. If there is a render context and its update() result contains MPV_RENDER_UPDATE_FRAME, it calls the widget's own update(), which asks Qt for a repaint. The frame itself is only consumed later, when paintGL() reaches m_context.render(params). The link between the two is the paint event, and the present code assumes that this event always comes.

That assumption fails for a widget that cannot be painted. QWidget::update() does nothing when the widget is hidden or has its updates disabled, and for a minimized window the paint event is at best postponed. libmpv's render API, however, expects a render call for every frame it announces with MPV_RENDER_UPDATE_FRAME. As far as I know, its video output waits a limited time for that call before it goes on. Each frame can therefore cost such a wait while the widget is hidden, and video timing probably suffers for as long as it stays hidden.

The render API has a parameter for this situation: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render treat the frame as rendered without drawing it. It needs no target framebuffer, so I do not have to build an mpv_opengl_fbo for a widget that may have no size. It may still call into OpenGL, so the widget's context has to be current around the call. release() already uses makeCurrent() and doneCurrent() for its own work on the render context, and I follow the same pattern. The call also keeps libmpv's normal timing rules, so I pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0, as paintGL() does. Otherwise a frame nobody sees could make the UI thread sleep.

I considered two alternatives. Calling paintGL() directly from onRenderUpdate() would consume the frame, but it would spend GPU time on an invisible picture and bypass the framebuffer setup that QOpenGLWidget does before it calls paintGL(). Pausing the player or switching off its video track while the widget is hidden would change what the user hears or what the player reports, and that decision does not belong to a renderer. Taking the frame undrawn stays within this file's job.

The next question is how to tell whether a repaint will come. isVisible() alone is too narrow, because a widget scrolled out of its viewport is still visible in that sense. visibleRegion() covers more: it is empty for a hidden widget, for one of zero size, and for one that is clipped away or covered by opaque widgets. Two conditions remain beside it. A minimized window still counts as visible to Qt, so I ask window()->isMinimized(), and updatesEnabled() covers a widget whose painting is switched off. The small repaintExpected() function combines the three.

After taking a frame undrawn, I still call update(). For a hidden widget this does nothing, and showing it again brings a paint event anyway. For a minimized window the request can stay pending until the window is restored, and on a platform that paints minimized windows the repaint simply happens. In both cases paintGL() runs with no new frame waiting, and libmpv then draws its current picture again. This matters most for a paused video: if someone seeks while the window is minimized, the restored window must not keep the picture from before the seek.

Take a 640x360 widget on screen that receives a frame. Today update() on the context returns the frame flag and a repaint is requested. With the new code, visibleRegion() is not empty, repaintExpected() returns true, and the same repaint request follows without any extra render call. Now hide that widget and let another frame arrive. Today the flag is set, the widget's update() returns without effect, and no render call is made for the frame. With the new code the region is empty, so the frame is taken with skipRendering at 1, and the core can go on to the next one.

One short window remains. If the widget is hidden after a repaint was requested but before the paint event runs, that one frame is not taken at once. The next update callback reaches onRenderUpdate() again and takes whatever is waiting then, so the delay should be limited to about one frame. Catching that moment would need a hide event handler, which I do not think is worth its cost here.

The calls stay on the UI thread: the relay turns libmpv's callback into a queued call there, so onRenderUpdate() does not run in the middle of paintGL(). The early return for a missing context or a missing frame flag comes before the visibility check, so makeCurrent() is never called without a render context to serve.

A test needs a platform with OpenGL, because QOpenGLWidget does not work on the offscreen one. It should pin down that a hidden widget leads to a render call with MPV_RENDER_PARAM_SKIP_RENDERING set to 1 and no framebuffer, and that a visible widget never gets such a call. MpvApi holds plain function pointers, so a test can probably substitute a recording renderContextRender. A third check should seek a paused file while the widget is hidden, show it again and expect a normal render call.

@@ -1,8 +1,10 @@
 /*
  * Lets libmpv draw into a QOpenGLWidget's framebuffer. initializeGL() creates the render context
  * and hooks up the relay; from then on each new frame passes through onRenderUpdate() to a
- * repaint, and paintGL() has libmpv draw it. release() undoes this on whichever comes first: the
- * player's release, the loss of the GL context or the widget's destruction.
+ * repaint, and paintGL() has libmpv draw it. While the widget cannot be painted (hidden, scrolled
+ * out of sight, in a minimized window) onRenderUpdate() takes the frame itself without drawing it,
+ * so the core does not wait for a repaint that is not coming. release() undoes this on whichever
+ * comes first: the player's release, the loss of the GL context or the widget's destruction.
  */
 #include "plugins/video_output/opengl_video_renderer.h"
 
@@ -11,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRegion>
+#include <QWidget>
 
 #include <mpv/render_gl.h>
 
@@ -25,6 +29,34 @@
     // current. Qt makes the widget's context current before initializeGL().
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether a repaint asked for now will come soon. Qt drops the request of a hidden widget or one
+// with updates disabled, and may put it off for the others that cannot be seen.
+bool repaintExpected(const QWidget& widget) {
+    if (!widget.updatesEnabled())
+        return false;
+    // Qt still calls the widgets of a minimized window visible.
+    if (widget.window()->isMinimized())
+        return false;
+    // Empty for a hidden widget, and for one without size, clipped away or covered by others.
+    return !widget.visibleRegion().isEmpty();
+}
+
+// Has libmpv count the waiting frame as rendered without drawing it; it stays the current picture
+// for the next real render call. Needs the GL context current all the same.
+void takeFrameUndrawn(const MpvRenderContext& context) {
+    int skipRendering = 1;
+    // The timing rules hold for a skipped frame too: without this the call could sleep until the
+    // frame is due.
+    int blockForTargetTime = 0;
+    // No framebuffer: libmpv needs no target when it skips the drawing.
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    context.render(params);
 }
 
 } // namespace
@@ -92,12 +124,23 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
+    // Without a new frame (the widget was uncovered, or onRenderUpdate() took the frame while the
+    // widget could not be painted) libmpv draws its current picture again.
     m_context.render(params);
 }
 
 void OpenGlVideoRenderer::onRenderUpdate() {
-    if (m_context && (m_context.update() & MPV_RENDER_UPDATE_FRAME))
-        update();
+    if (!m_context || !(m_context.update() & MPV_RENDER_UPDATE_FRAME))
+        return;
+    if (!repaintExpected(*this)) {
+        // libmpv wants a render call for each frame it announces, and paintGL() will not make it.
+        makeCurrent();
+        takeFrameUndrawn(m_context);
+        doneCurrent();
+    }
+    // Also after taking the frame: a request that Qt only puts off brings the current picture up
+    // once the widget can be painted again.
+    update();
 }
 
 void OpenGlVideoRenderer::release() {
